When clerks enter or correct detail records one after another, neighbouring records often share a few values. Today they can only copy the whole record into a new one or type each value again.

They should be able to repeat single values from the previous record. Ctrl+D does this for the field with the focus. A button in the bottom row, also on Ctrl+Shift+D, does it for the blank fields in view.

On an add, "previous" means the record that was current before it; on an edit, the record listed just above. The record number must not be repeated, and a blank previous value must change nothing.

The window has one way to reuse what an earlier record holds, and that is the copy button. It starts an add and carries the whole record over. That suits a near duplicate, but not a run of records that share two or three values, because the clerk then has to clear everything that differs. A plain add goes to the other extreme: `Button_addClick` runs the base add, writes only `ArchiveRecordId` into the new record and leaves the rest to the clerk. On an edit there is no help at all.

What I want sits between these two: one value on request, or all the blank ones at once. The first question is what "previous" means. On an add, the natural answer is the record the clerk was standing on when the add started. In continuous entry that should be the record just saved. On an edit, the natural answer is the row directly above in the list, because corrections usually run down the list.

These two cases need different sources. After the base add the current record is the new one, and the row above it need not be the record that was current before. So the add must read its values beforehand, just as copying reads its texts before it starts an add. On an edit nothing moves, so the row above can be read at the moment the key is pressed, through `textAt` with `currentRow() - 1`.

The values read before the add must be kept somewhere until a key is pressed. I keep each one on its editor as a dynamic property, since the editor is what the key acts on. That needs no new class member, so the class declaration stays as it is. The texts are attached only after the base add has returned. If that add aborts, the earlier texts are left alone, and they do no harm because they are read only in the Insert state.

For the list of fields I use the layout panel's own model. Every entry there gives its record column in `dataField`, its kind, and whether it is in view. This covers the pick lists, the dates, the plain texts, the numbers and the note without another hand-kept list of columns next to `pickColumns`. The one kind I exclude is `RecordNumber`, because a number belongs to a single record and repeating it would only run into the number check.

I look fields up with `FindField` rather than `FieldByName`. The model lists the columns the panel can show, and a particular detail query may not select all of them. A missing column should mean that there is nothing to repeat, not an exception in the middle of an add that has already begun.

Ctrl+D is a `QShortcut` owned by each editor, with the context `Qt::WidgetWithChildrenShortcut`. It therefore fires only for the editor that has the focus, even if a button editor passes its focus to an inner child. The base window already uses F3, F5 to F9, F11 and F12 for its own buttons, so a Ctrl combination stays clear of them. The number editor gets no shortcut, so Ctrl+D does nothing there.

The action for all blanks needs to be visible, so it gets a button beside the copy button. The print and OK buttons are hidden in this constructor, so the row should have room for it, although the width with a long `DetailTitle` is worth a look on screen. The button has the focus policy `Qt::NoFocus`, which leaves the cursor in the editor the clerk was using. Its shortcut is set after its text, because `setText` on a Qt button resets the shortcut.

Blanks need some care. An editor may hold typed text that has not yet reached its field, and the field alone would then look blank. I therefore call `UpdateRecord` first, so that the bound editors write their pending text, and test the fields only after that. Only editors in view are considered, so a value never lands in a column the clerk cannot see.

A blank previous value is skipped in both actions. Pressing Ctrl+D by habit must not wipe something already typed just because the earlier record had nothing there. If the previous value is not blank, Ctrl+D does replace what the field holds, since the clerk asked for exactly that field. The fill for blanks leaves filled fields alone.

As an example, suppose the current record has `DETAIL_TEXT_FIELD3` = "合同" and `DETAIL_TEXT_FIELD5` = "永久", and no insert rule fills either column. After an add today both are blank, and Ctrl+D in the TEXT_FIELD3 editor has no handler in this window. With the new behaviour that key puts "合同" into `DETAIL_TEXT_FIELD3`, and TEXT_FIELD5 stays blank. If the clerk then types "十年" into TEXT_FIELD5 and presses Ctrl+Shift+D, `UpdateRecord` stores "十年" first, so "永久" does not overwrite it.

On an edit of the third row, `currentRow()` is 2, so the value comes from row 1, the second record. On the first row `currentRow()` is 0, there is no row above, and `previousText` returns an empty text, so nothing changes. While the record is only being browsed, both handlers stop at `editingDataSet()`, and the button is disabled as well.

The button's state belongs in `updateCopyButton`, which already runs on each state change of `DS`. The copy button keeps following the add button. The repeat button is enabled when `DS->Browsing()` is false, so it is available exactly while a record is being added or edited. Copying goes through `Button_addClick`, so after a copy Ctrl+D can still restore a value from the source record.

A test should add from a known record and check that Ctrl+D changes one field and leaves its neighbours alone. It should also check that the fill spares typed text, that `DETAIL_ARCHIVE_ID` is untouched by both actions, and that a blank previous value does not clear a filled field. For the edit case it should cover a middle row and the first row, and it should check that the button is disabled while browsing.

@@ -4,12 +4,18 @@
  * and then calls the base FormCreate. FormShow lays out the fields and may start an add or an edit
  * at once. Adding a record writes the archive record id into it and points the number check at
  * that archive record. Copy reads the current record's texts, starts an add and writes the texts
- * into the new record.
+ * into the new record. Repeating takes single values instead: on an add from the record that was
+ * current before it, on an edit from the record listed just above. Ctrl+D repeats into the editor
+ * with the focus, the repeat button (Ctrl+Shift+D) into the blank editors in view. The record
+ * number is not repeated.
  */
 #include "records/EditArchivesDetailForm.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/ExceptionHandler.h"
 #include "core/GlobalVarUnit.h"
@@ -31,6 +37,10 @@
 
 const QString kArchiveRecordId = QStringLiteral("ARCHIVE_RECORD_ID");
 const QString kNumber = QStringLiteral("DETAIL_ARCHIVE_ID");
+// The object name under which the form finds its repeat button.
+const QString kRepeatButton = QStringLiteral("Button_Repeat");
+// The property in which an editor carries the text to repeat while a record is being added.
+const char kRepeatText[] = "RepeatText";
 
 // The code-list columns of a detail record (without the prefix) and their captions.
 QString captionOf(const QString &column)
@@ -53,6 +63,77 @@
     return c;
 }
 
+// ---- repeating the values of the previous record ---
+
+// A record number belongs to one record; the value of any other editor may be repeated.
+bool canRepeat(const FieldLayout::Editor &e)
+{
+    return e.kind != FieldLayout::EditorKind::RecordNumber;
+}
+
+// The texts of the current record by record column, for the editors that may repeat. Without a
+// current record there are none, and a column that the query does not select is left out.
+QHash<QString, QString> currentTexts(const FieldLayoutPanel &panel, const DataSet *records)
+{
+    QHash<QString, QString> texts;
+    if (!records || !records->Active() || records->IsEmpty())
+        return texts;
+    for (const FieldLayout::Editor &e : panel.layout().editors()) {
+        if (!canRepeat(e))
+            continue;
+        if (Field *field = records->FindField(e.dataField))
+            texts.insert(e.dataField, field->AsString());
+    }
+    return texts;
+}
+
+// Hands every editor the text of its column; a column without one gets an empty text.
+void keepRepeatTexts(const FieldLayoutPanel &panel, const QHash<QString, QString> &texts)
+{
+    for (int i = 0; i < int(panel.layout().editors().size()); ++i)
+        if (QWidget *editor = panel.editorAt(i))
+            editor->setProperty(kRepeatText, texts.value(panel.layout().editorAt(i).dataField));
+}
+
+// What the previous record holds in the field. On an add this is the text kept from the record
+// that was current before it, because the row above the new record may be another one. On an edit
+// it is the text of the row above, and empty on the first row.
+QString previousText(DataSet &records, const Field *field, const QWidget *editor)
+{
+    if (records.State() == DataSetState::Insert)
+        return editor->property(kRepeatText).toString();
+    const int row = records.currentRow();
+    return row > 0 ? records.textAt(row - 1, field) : QString();
+}
+
+// Writes the previous record's value into the field of one editor. A blank previous value leaves
+// the field unchanged.
+void repeatInto(const FieldLayoutPanel &panel, int index, DataSet &records)
+{
+    QWidget *editor = panel.editorAt(index);
+    Field *field = records.FindField(panel.layout().editorAt(index).dataField);
+    if (!editor || !field)
+        return;
+    const QString text = previousText(records, field, editor);
+    if (!text.trimmed().isEmpty())
+        field->setAsString(text);
+}
+
+// Repeats into the editors in view whose fields are blank.
+void repeatIntoBlanks(const FieldLayoutPanel &panel, DataSet &records)
+{
+    // Text that is typed but not yet written into its field must not count as blank.
+    records.UpdateRecord();
+    for (int i = 0; i < int(panel.layout().editors().size()); ++i) {
+        const FieldLayout::Editor &e = panel.layout().editorAt(i);
+        if (!e.inView || !canRepeat(e))
+            continue;
+        Field *field = records.FindField(e.dataField);
+        if (field && field->AsString().trimmed().isEmpty())
+            repeatInto(panel, i, records);
+    }
+}
+
 } // namespace
 
 TEditArchivesDetailForm::TEditArchivesDetailForm(QWidget *owner)
@@ -63,11 +144,22 @@
     Button_Copy->setObjectName(QStringLiteral("Button_Copy"));
     // This keeps the copy button from becoming the dialog's default button.
     Button_Copy->setAutoDefault(false);
-    // The copy button goes just before the print button, and only when Panel2 is laid out as a
-    // row.
-    if (auto *row = qobject_cast<QHBoxLayout *>(Panel2->layout()))
+    auto *repeat = new QPushButton(Panel2);
+    repeat->setObjectName(kRepeatButton);
+    repeat->setAutoDefault(false);
+    // Without a focus of its own the button leaves the cursor in the editor being typed in.
+    repeat->setFocusPolicy(Qt::NoFocus);
+    // The copy button and then the repeat button go just before the print button, and only when
+    // Panel2 is laid out as a row.
+    if (auto *row = qobject_cast<QHBoxLayout *>(Panel2->layout())) {
         row->insertWidget(row->indexOf(Button_Print), Button_Copy);
+        row->insertWidget(row->indexOf(Button_Print), repeat);
+    }
     connectHandled(Button_Copy, &QPushButton::clicked, this, [this] { Button_CopyClick(); });
+    connectHandled(repeat, &QPushButton::clicked, this, [this] {
+        if (editingDataSet())
+            repeatIntoBlanks(*Fields, *EditDataSet);
+    });
     Button_Print->hide();
     button_Ok->hide();
 }
@@ -100,13 +192,34 @@
             e->OnSelect = [this, column](bool &keep) { keep = !PickDateValue(column, true); };
         }
     }
+    // Ctrl+D repeats the previous record's value into the editor that has the focus. The number
+    // editor gets no such key.
+    for (int i = 0; i < int(Fields->layout().editors().size()); ++i) {
+        QWidget *editor = Fields->editorAt(i);
+        if (!editor || !canRepeat(Fields->layout().editorAt(i)))
+            continue;
+        auto *key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), editor);
+        // The key also works when a child of the editor holds the focus.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connectHandled(key, &QShortcut::activated, this, [this, i] {
+            if (editingDataSet())
+                repeatInto(*Fields, i, *EditDataSet);
+        });
+        editor->setToolTip(QStringLiteral("增加或编辑时按 Ctrl+D 填入上一条记录的值"));
+    }
     TVelBasePopEditShowForm::FormCreate();
     // The editors' panel over the button row: 807 x 210 in all.
     setFixedSize(807, 210);
     setWindowTitle(DetailTitle + QStringLiteral("录入编辑窗口"));
     Button_Copy->setText(DetailTitle + QStringLiteral("复制"));
+    if (auto *repeat = findChild<QPushButton *>(kRepeatButton)) {
+        // The text comes first, because setText resets the shortcut of a button.
+        repeat->setText(QStringLiteral("同上条"));
+        repeat->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+        repeat->setToolTip(QStringLiteral("空白字段填入上一条记录的值 (Ctrl+Shift+D)"));
+    }
     VelChild->RestoreTop = 160;
-    // Each state change of DS sets the copy button again.
+    // Each state change of DS sets the copy and repeat buttons again.
     DS->setWindowStateChange([this](DataSource &) { updateCopyButton(); });
 }
 
@@ -142,15 +255,23 @@
 {
     // The copy button is enabled exactly when the add button is.
     Button_Copy->setEnabled(Button_add->isEnabled());
+    // The repeat button is enabled only while a record is being added or edited; a closed data
+    // set counts as browsing.
+    if (auto *repeat = findChild<QPushButton *>(kRepeatButton))
+        repeat->setEnabled(!DS->Browsing());
 }
 
 // ---- add, edit, save, delete, copy ----------------------------------------------------------------
 
 void TEditArchivesDetailForm::Button_addClick()
 {
-    // The base add runs first so that the new record exists before the archive record id is
+    // The texts to repeat are read before the add, because the add moves the data set to the new
+    // record.
+    const QHash<QString, QString> previous = currentTexts(*Fields, EditDataSet.data());
+    // The base add runs next so that the new record exists before the archive record id is
     // written into it.
     TVelBasePopEditShowForm::Button_addClick();
+    keepRepeatTexts(*Fields, previous);
     EditDataSet->FieldByName(kArchiveRecordId).setAsString(ArchiveRecordId);
     if (CheckRules && !CheckRules->empty()) {
         TCheckData &number = (*CheckRules)[0];
